The schedule time-window tests repeat the same setup and lookups. Three places spell out, key by key, the meeting that is loaded for modification, though only its start and end times differ. Every numeric check on the window property repeats the same lookup and integer conversion. This buries the times each test is about, and a change to the meeting's shape would have to be made three times. Each test should state just the times it loads and the window values it expects. Every existing check must stay, with the same expected values and the same inputs sent to the form.

The fixture class ScheduleTimeWindowTest already offers two shortcuts, Begin() and End(), so that a test can talk about instants instead of about the view model. Two other things these tests do constantly have no such shortcut. One is loading a meeting for modification, and the other is reading a number out of the window property. Both are written out in full wherever they are needed.

Loading a meeting takes seven statements. A test makes an item map, sets "meeting_id" to "1", sets "begin_time" and "end_time", makes an args map, puts the item under "meeting_item", and sends vm::kActionSetModifyMeetingInfo. This sequence stands in the half-hour test, in the future-meeting test and in the past-meeting test. The id is "1" in all three, and only the two times vary. A reader has to compare the three blocks to find that out, because the order of the statements differs slightly between them.

The window reads are shorter but more frequent. Each one is Window().Get(key).GetInt64(), or the same chain on a local called window. In the default-start test the local exists only to shorten that chain, and it is also used for the two text values, "duration" and "begin_date_err_type". The interesting parts of each line are the key and the expected value, and the conversion between them is noise.

I put both into the fixture class, next to Begin() and End(). WindowTime(key) returns the integer under a key of the window property, and LoadMeeting(begin, end) builds the two maps and sends the command. The base fixture would be the other candidate, since it already has SelectBegin and SelectDuration, which wrap their commands in the same way. But these tests are the ones that need the new helpers, and the base is shared by other form tests, so the narrower class is the right home for now.

LoadMeeting takes an end rather than a duration. The half-hour test states its meeting as 16:00 to 17:00, while the other two write begin + 5400 and old_begin + 3600. An end argument accepts all three without recomputing anything at the call, and it matches the "end_time" key that the form receives. The meeting id stays fixed inside the helper, because no caller varies it and a parameter would suggest that it matters here.

I considered a helper that compares several window bounds at once, for instance the earliest start, the earliest end and the latest end together. I reject it because the tests differ exactly in those bounds: the default-start test expects end_max_time at expected + 86399, while the modified future meeting expects begin + 86400. A shared comparison would need those numbers as parameters, and it would move the assertions into the helper, so a failure would point there instead of at the test. With WindowTime the EXPECT_EQ lines stay in the tests, and a failure still prints the key in the expression.

The future meeting shows that the values do not move. Its begin is 2026-02-10 09:00 in kZone, which is Asia/Shanghai, so it is 1770685200. Today the item map carries 1770685200 and 1770690600, and the checks read begin_min_time as 1770685200, end_min_time as 1770686100 and end_max_time as 1770771600. Afterwards LoadMeeting(begin, begin + 5400) puts the same two integers under the same keys, and WindowTime reads the same three fields against the same expressions.

The past meeting works the same way. LoadMeeting(old_begin, old_begin + 3600) sends 16:00 to 17:00 on 20 January, just as the written-out maps do. The test then still expects 16:00 on 3 February for the start, an end 3600 s later, begin_min_time at 10:00 that day and end_max_time 86400 s after that half hour.

The log capture in the future-meeting test needs some care. It has to be alive when the command is sent, because the test looks for "duration changed : " at level 6. So the LogCapture stays declared before the call to LoadMeeting. The maps are now built while the capture is active, where before they were built just ahead of it. That makes no difference, because the check only asks whether a matching record is present and filling a map should print nothing.

Dropping the window local means that Window() is called again for each check. It returns the last recorded value of the property, and nothing in those runs of checks sends a command, so each call sees the same value that the single copy held. Copying a Variant is cheap because its storage is shared. The two text checks in the default-start test now read Window().Get(...) directly, since they compare against a Variant and do not need the integer conversion. A key that is missing still reads as 0 through GetInt64, so such a mistake fails a check exactly as it does now.

WindowTime is also used for duration_time, which is a length and not an instant. Its comment says so, because the name alone could mislead. The comment above the class mentions only the start and end instants at present, so it has to grow to cover the window's numbers and the loading of a meeting.

No new test case is needed, because the existing checks are what pin the helpers down. If LoadMeeting swapped its arguments or lost a key, the future-meeting test would fail on Begin() or End(). If WindowTime read the wrong property, the default-start test would fail on its first window check. What I want to confirm when the tests run is that the number of checks in each test stays the same and that the expected expressions are carried over unaltered.

@@ -14,11 +14,25 @@
 
 namespace sel = schedule_end_time_selector_vm;
 
-// Adds shortcuts to the form's current start and end instants.
+// Adds shortcuts to the form's current start and end instants and to the numbers of its window
+// property, and loads a meeting for modification.
 class ScheduleTimeWindowTest : public ScheduleViewModelTestBase {
  protected:
   int64_t Begin() const { return view_model_->begin_time(); }
   int64_t End() const { return view_model_->end_time(); }
+  // An integer of the window property: an instant in UTC seconds, or a length in seconds.
+  int64_t WindowTime(const char* key) { return Window().Get(key).GetInt64(); }
+
+  // Sends the form a meeting with these times to modify.
+  void LoadMeeting(int64_t begin, int64_t end) {
+    Variant item = Variant::MakeMap();
+    item.Set("meeting_id", "1");
+    item.Set("begin_time", begin);
+    item.Set("end_time", end);
+    Variant args = Variant::MakeMap();
+    args.Set("meeting_item", item);
+    Send(vm::kActionSetModifyMeetingInfo, args);
+  }
 };
 
 // The default start is the first half hour strictly after now, and the end is 1800 s later. The
@@ -41,14 +55,13 @@
     const int64_t expected = c.begin_h == 0 ? At(kZone, 2026, 2, 4, 0, 0) : At(kZone, 2026, 2, 3, c.begin_h, c.begin_m);
     EXPECT_EQ(Begin(), expected);
     EXPECT_EQ(End(), expected + 1800);
-    const Variant window = Window();
-    EXPECT_EQ(window.Get("begin_time").GetInt64(), expected);
-    EXPECT_EQ(window.Get("end_min_time").GetInt64(), expected + 900);
-    EXPECT_EQ(window.Get("end_max_time").GetInt64(), expected + 86399);
-    EXPECT_EQ(window.Get("begin_min_time").GetInt64(), expected - 1800) << "the current half hour";
-    EXPECT_EQ(window.Get("duration_time").GetInt64(), 1800);
-    EXPECT_EQ(window.Get("duration"), Variant("30 min"));
-    EXPECT_EQ(window.Get("begin_date_err_type"), Variant(""));
+    EXPECT_EQ(WindowTime("begin_time"), expected);
+    EXPECT_EQ(WindowTime("end_min_time"), expected + 900);
+    EXPECT_EQ(WindowTime("end_max_time"), expected + 86399);
+    EXPECT_EQ(WindowTime("begin_min_time"), expected - 1800) << "the current half hour";
+    EXPECT_EQ(WindowTime("duration_time"), 1800);
+    EXPECT_EQ(Window().Get("duration"), Variant("30 min"));
+    EXPECT_EQ(Window().Get("begin_date_err_type"), Variant(""));
     view_model_->DetachView(&view_);
   }
 }
@@ -214,17 +227,11 @@
     EXPECT_EQ(Begin(), expected);
     EXPECT_EQ(End(), expected + 1800);
     // begin_min_time is the current wall-clock half hour, one half hour before the default start.
-    EXPECT_EQ(Window().Get("begin_min_time").GetInt64(), expected - 1800);
+    EXPECT_EQ(WindowTime("begin_min_time"), expected - 1800);
 
     // A past meeting moves to today; its earliest start is the current wall-clock half hour.
-    Variant item = Variant::MakeMap();
-    item.Set("meeting_id", "1");
-    item.Set("begin_time", At(c.zone, 2026, 1, 27, 16, 0));
-    item.Set("end_time", At(c.zone, 2026, 1, 27, 17, 0));
-    Variant args = Variant::MakeMap();
-    args.Set("meeting_item", item);
-    Send(vm::kActionSetModifyMeetingInfo, args);
-    EXPECT_EQ(Window().Get("begin_min_time").GetInt64(), expected - 1800);
+    LoadMeeting(At(c.zone, 2026, 1, 27, 16, 0), At(c.zone, 2026, 1, 27, 17, 0));
+    EXPECT_EQ(WindowTime("begin_min_time"), expected - 1800);
     view_model_->DetachView(&view_);
   }
 }
@@ -235,7 +242,7 @@
   config_["schedule.meeting.type"] = Variant(1);
   Attach();
   const int64_t now = util::time::GetServerTimestamp();
-  EXPECT_EQ(Window().Get("begin_max_time").GetInt64(), now + 7776000);
+  EXPECT_EQ(WindowTime("begin_max_time"), now + 7776000);
   // Sent through the messenger: no calendar cell, the two-step banner instead.
   EXPECT_EQ(Prop(vm::kPropCalendarCellHidden), Variant(true));
   EXPECT_EQ(Prop(vm::kPropInviteStepBanner).Get("visible"), Variant(true));
@@ -443,20 +450,13 @@
 TEST_F(ScheduleTimeWindowTest, ModifiedMeetingInTheFutureKeepsItsTimes) {
   Attach();
   const int64_t begin = At(kZone, 2026, 2, 10, 9, 0);
-  Variant args = Variant::MakeMap();
-  Variant item = Variant::MakeMap();
-  item.Set("meeting_id", "1");
-  item.Set("begin_time", begin);
-  item.Set("end_time", begin + 5400);
-  args.Set("meeting_item", item);
-  tarvix_test::LogCapture logs;
-  Send(vm::kActionSetModifyMeetingInfo, args);
+  tarvix_test::LogCapture logs;
+  LoadMeeting(begin, begin + 5400);
   EXPECT_EQ(Begin(), begin);
   EXPECT_EQ(End(), begin + 5400);
-  const Variant window = Window();
-  EXPECT_EQ(window.Get("begin_min_time").GetInt64(), begin);
-  EXPECT_EQ(window.Get("end_min_time").GetInt64(), begin + 900);
-  EXPECT_EQ(window.Get("end_max_time").GetInt64(), begin + 86400);
+  EXPECT_EQ(WindowTime("begin_min_time"), begin);
+  EXPECT_EQ(WindowTime("end_min_time"), begin + 900);
+  EXPECT_EQ(WindowTime("end_max_time"), begin + 86400);
   EXPECT_TRUE(logs.Contains("duration changed : ", 6));
 }
 
@@ -465,18 +465,12 @@
 TEST_F(ScheduleTimeWindowTest, ModifiedMeetingInThePastMovesToTodayKeepingItsLength) {
   Attach();
   const int64_t old_begin = At(kZone, 2026, 1, 20, 16, 0);
-  Variant args = Variant::MakeMap();
-  Variant item = Variant::MakeMap();
-  item.Set("meeting_id", "1");
-  item.Set("begin_time", old_begin);
-  item.Set("end_time", old_begin + 3600);
-  args.Set("meeting_item", item);
-  Send(vm::kActionSetModifyMeetingInfo, args);
+  LoadMeeting(old_begin, old_begin + 3600);
   EXPECT_EQ(Begin(), At(kZone, 2026, 2, 3, 16, 0));
   EXPECT_EQ(End(), Begin() + 3600);
   const int64_t half_hour = At(kZone, 2026, 2, 3, 10, 0);
-  EXPECT_EQ(Window().Get("begin_min_time").GetInt64(), half_hour);
-  EXPECT_EQ(Window().Get("end_max_time").GetInt64(), half_hour + 86400);
+  EXPECT_EQ(WindowTime("begin_min_time"), half_hour);
+  EXPECT_EQ(WindowTime("end_max_time"), half_hour + 86400);
 }
 
 // The pay configuration's max_time becomes the latest start, and the latest end is the smaller of
@@ -490,8 +484,8 @@
   tarvix_test::LogCapture logs;
   meetings->FireEvent(vm::meeting_event::kMeetingPayConfig, config);
   EXPECT_TRUE(logs.Contains("meeting had pay, update begin max time", 6));
-  EXPECT_EQ(Window().Get("begin_max_time").GetInt64(), latest);
-  EXPECT_EQ(Window().Get("end_max_time").GetInt64(), std::min(latest, Begin() + 86399));
+  EXPECT_EQ(WindowTime("begin_max_time"), latest);
+  EXPECT_EQ(WindowTime("end_max_time"), std::min(latest, Begin() + 86399));
   SelectBegin(latest + 1800, "calendar");
   EXPECT_NE(Begin(), latest + 1800);
   SelectBegin(latest - 1800, "time_picker");
